When `symmetrize_flat` rejects its input, the message names the rule that was broken but gives no values. Someone whose pruned rows are malformed cannot tell which node is at fault, or whether one row is damaged or `n` or `r` is wrong.

Make the failures for too many nodes, mismatched array sizes, an oversized degree and an out-of-range id report the offending numbers. The two per-node failures should also identify the first bad node and say how many nodes have the same fault. Keep the current wording as the start of each message, and leave results for valid input unchanged.

`symmetrize_flat` checks its input in two stages. It first compares `n` with `data.n` and the two span sizes with `n` and `r`. After that, `collect_in_edges` walks the nodes and checks every degree against `r` and every listed id against `n`. All four failures call `fail` with a fixed string, so the numbers that made the check fail are lost, although they are all at hand at that moment.

That matters most for the two checks in `collect_in_edges`. With `n = 4`, `r = 3` and degrees 2, 3, 5, 4, and with valid ids in the first two rows, the loop stops at node 2. The present text is "symmetrize_flat: pruned degree exceeds the row width", and nothing in it points to node 2 or to the value 5. With the new lines the same text continues with ": node 2 has degree 5, the row width is 3 (2 of 4 nodes affected)". The reader then knows where to look, and also that node 3 has the same fault.

The count is there because the first bad node alone does not separate two very different mistakes. A single overwritten row gives a count of one, whereas a wrong `r` or ids from a larger data set tends to affect many nodes. Counting needs a second scan, but I run it only after a check has failed. A valid call gets no extra pass over the rows, only an index in place of the range-based loop.

For ids I also want the index within the row. With `n = 4` and `r = 3`, suppose node 1 has degree 3 and lists 0, 9, 2, while the other rows are valid. The present message only says that a pruned list holds an id out of range. The new one adds that node 1 lists id 9 at index 1, that ids must be below 4, and that 1 of 4 nodes is affected. The index counts from zero, like the node numbers. This is why the first loop in `collect_in_edges` has to iterate by index.

The rescan for bad ids has one trap. When the check fails at node `u`, the degrees of later nodes have not been checked yet, so one of them may exceed `r`. Passing such a degree straight to `subspan` could read into the next row or past the end of `rows`. The count therefore limits each degree to `r`, which keeps every scan inside its own row. The start `v * r` is safe because the sizes of both spans are verified before `collect_in_edges` is called.

The size check combines two conditions under one message, so today the caller cannot tell whether `degrees` or `rows` is wrong. I split it in two and let both halves share one message builder that names the array. For `n = 4`, `r = 3`, four degrees and 8 row entries, the text now ends with "rows holds 8 entries, expected 12 for n = 4 and r = 3". The order of evaluation stays the same: `degrees` is compared first, and `checked_mul` runs only if that comparison passes. The failure that `checked_mul` presumably raises on overflow is its own, and I leave it alone.

I considered putting the numbers together directly at each `fail` call. That would be enough for the `n > data.n` check, which needs just two values, and I do it that way there. For the other checks it would bury the validation loop under string building. Small functions in the anonymous namespace that return a `std::string` keep the conditions readable, and `fail` stays visible at the place where the check is made. Nothing outside this source file needs a new declaration.

The calls to `fail` currently pass string literals, so I pass `c_str()` of the built message, which fits whether `fail` accepts a C string, a `std::string` or a string view. The temporary string lives until the end of the full expression, so this is sound as long as `fail` copies the text into whatever it throws. It probably does, but that still has to be checked in its definition.

Each message keeps its present sentence as a prefix, so code or tests that search for that sentence still find it. A comparison against the complete text would now differ, and that is the one change a caller can notice. The precedence between failures is also unchanged: nodes are visited in ascending order, and a node's degree is checked before its ids. An out-of-range id at node 0 is therefore still reported ahead of an oversized degree at node 1.

Tests should pin down the node, the value and the count for both per-node failures, and the named array for each of the two size mismatches. The most valuable case combines an out-of-range id in an early row with an oversized degree in the last row. It should report the id, count only rows that hold a bad id within their first `r` entries, and read nothing outside `rows`. A case with `n` one above `data.n` should show both numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "orlim/distance.hpp"
@@ -22,14 +23,51 @@
   std::vector<PointId> ids;
 };
 
+// Messages for malformed pruned rows. They are built only once a check has failed, so rescanning
+// the input to count the bad nodes costs a valid call nothing.
+std::string describe_shape(const char* what, std::size_t got, std::size_t want, std::size_t n,
+                           std::size_t r) {
+  return std::string("symmetrize_flat: pruned rows do not match n and r: ") + what + " holds " +
+         std::to_string(got) + " entries, expected " + std::to_string(want) +
+         " for n = " + std::to_string(n) + " and r = " + std::to_string(r);
+}
+
+std::string describe_bad_degree(std::span<const std::uint32_t> degrees, std::size_t u,
+                                std::size_t r) {
+  const auto bad = std::count_if(degrees.begin(), degrees.end(),
+                                 [r](std::uint32_t degree) { return degree > r; });
+  return "symmetrize_flat: pruned degree exceeds the row width: node " + std::to_string(u) +
+         " has degree " + std::to_string(degrees[u]) + ", the row width is " +
+         std::to_string(r) + " (" + std::to_string(bad) + " of " +
+         std::to_string(degrees.size()) + " nodes affected)";
+}
+
+// The first bad id is entry j of node u's list.
+std::string describe_bad_id(std::span<const PointId> rows, std::span<const std::uint32_t> degrees,
+                            std::size_t u, std::size_t j, std::size_t r) {
+  const std::size_t n = degrees.size();
+  std::size_t bad = 0;
+  for (std::size_t v = 0; v < n; ++v) {
+    // Degrees after u are still unchecked: never scan past the row.
+    const auto list = rows.subspan(v * r, std::min<std::size_t>(degrees[v], r));
+    if (std::any_of(list.begin(), list.end(), [n](PointId w) { return w >= n; })) ++bad;
+  }
+  return "symmetrize_flat: pruned list holds an id out of range: node " + std::to_string(u) +
+         " lists id " + std::to_string(rows[u * r + j]) + " at index " + std::to_string(j) +
+         ", ids must be below " + std::to_string(n) + " (" + std::to_string(bad) + " of " +
+         std::to_string(n) + " nodes affected)";
+}
+
 InEdges collect_in_edges(std::span<const PointId> rows, std::span<const std::uint32_t> degrees,
                          std::size_t n, std::size_t r) {
   InEdges in;
   in.off.assign(n + 1, 0);
   for (std::size_t u = 0; u < n; ++u) {
-    if (degrees[u] > r) fail("symmetrize_flat: pruned degree exceeds the row width");
-    for (const PointId w : rows.subspan(u * r, degrees[u])) {
-      if (w >= n) fail("symmetrize_flat: pruned list holds an id out of range");
+    if (degrees[u] > r) fail(describe_bad_degree(degrees, u, r).c_str());
+    const auto list = rows.subspan(u * r, degrees[u]);
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      const PointId w = list[j];
+      if (w >= n) fail(describe_bad_id(rows, degrees, u, j, r).c_str());
       ++in.off[w + 1];
     }
   }
@@ -49,10 +87,15 @@
 FlatAdjacency symmetrize_flat(const Dataset& data, std::span<const PointId> rows,
                               std::span<const std::uint32_t> degrees, std::size_t n,
                               std::size_t r) {
-  if (n > data.n) fail("symmetrize_flat: more nodes than points");
-  if (degrees.size() != n || rows.size() != checked_mul(n, r, "pruned rows")) {
-    fail("symmetrize_flat: pruned rows do not match n and r");
+  if (n > data.n) {
+    const std::string message = "symmetrize_flat: more nodes than points: n = " +
+                                std::to_string(n) + ", the data set holds " +
+                                std::to_string(data.n);
+    fail(message.c_str());
   }
+  if (degrees.size() != n) fail(describe_shape("degrees", degrees.size(), n, n, r).c_str());
+  const std::size_t slots = checked_mul(n, r, "pruned rows");
+  if (rows.size() != slots) fail(describe_shape("rows", rows.size(), slots, n, r).c_str());
   const InEdges in = collect_in_edges(rows, degrees, n, r);
   FlatAdjacency out(n, r);
   const SqL2Fn dist = sq_l2_kernel();
